When a loop's stacked layers add up to more than full scale, the WAV made for dragging it out is clipped, because a 24-bit file cannot hold samples beyond that level. The performer then drops a distorted loop into the host, and the lost peaks cannot be recovered from the file. Such a mixdown should come out undistorted: quieter as a whole, with the balance between its channels and layers kept, and with a readable remark in the WAV's description saying how many decibels it was turned down. Mixes that already fit should keep their level and carry no remark.

The mixdown adds each layer into one float buffer with `mix.addFrom`, without a gain argument. It then goes straight on to the folder and the file. Nothing between the last addition and the writer looks at the level the sum has reached. The float buffer itself is no problem, since it holds values above 1.0 without loss. The problem comes at the writer, which is created with 24 bits per sample.

A 24-bit WAV stores integers, so 1.0 is the loudest value it can represent. The JUCE writer probably limits anything beyond that to the largest integer, which flattens the waveform. Overdubbing makes this likely in practice: every layer may be recorded at a healthy level, and their sum still passes full scale.

Take two layers that hold 0.8 and 0.7 at the same sample. The sum is 1.5, and the present lines pass 1.5 to a format that ends at 1.0, so a third of that peak is lost. With the new lines the peak is 1.5 and the gain is 1 / 1.5, about 0.667. That sample is written at 1.0, and a sample of 0.3 elsewhere in the mix becomes 0.2. The shape of the waveform survives, about 3.52 dB quieter. If the layers hold 0.5 and 0.25 instead, the sum is 0.75, the gain returned is 1, and the buffer is left untouched.

I considered writing 32-bit float samples, which would keep the overload without any scaling. However, `ProjectManager.h` describes the result as a 24-bit WAV, and a host would still play such a file too hot until somebody turned it down. I also decided against dividing by the number of layers. That would make every mixdown of several layers quieter, including the ones that fit, and would change results that are right today.

The gain has to be applied after all layers are summed. Layers can cancel each other, and a later layer can bring an earlier overload back into range, so a decision made inside the loop would act on a level that is not final. Because the sum is kept in floats, waiting until the end costs no accuracy that matters. I therefore measure the finished buffer with `getMagnitude`, which covers all channels and both signs, and I call `applyGain` at most once.

One gain for the whole buffer is important. If each channel were scaled to its own peak, a loud left channel would be turned down while the right one stayed, and the stereo image would shift. The same applies over time: a limiter that acts only near the peaks would change the dynamics of the loop. A single factor changes nothing but the loudness, and the performer can undo it in the host with one fader.

That is also why the file should say what happened. A loop that comes out quieter than it sounds in the looper is puzzling without an explanation. The writer call already has a metadata argument, which is empty today, so the remark can go into the standard BWAV description. I prefer this to changing the file name: callers get the path of the file, and the name is built from the strip and the loop, so it should not depend on the level. For the 1.5 example the text reads "Turned down by 3.52 dB to avoid clipping". When the gain is 1, the metadata stays empty, exactly as it is now.

The boundary needs some care. A peak of exactly 1.0 fits and must not trigger anything, so the test is `peak <= fullScale`. A peak that is not finite needs its own exit. An infinite sample would give a gain of 0, which would silence every sample in the mix, the infinite one included. Leaving such a mix alone keeps today's handling of it. A silent mix has a peak of 0 and leaves through the first condition, so there is no division by zero.

The scaling happens before the folder is looked up, next to the summing it completes. If the folder cannot be created, that work is wasted, but this is at most two passes over a buffer in a rare failure, and keeping the mix logic together is worth more. The gain then has to stay in scope until the writer is created. The comment at the top of the source describes the mixdown as a plain sum, so it has to mention the reduction as well.

A test should use two layers whose sum passes 1.0 at one sample and stays lower at another. It should check that the loud sample reads back as full scale and that the other one is reduced by the same factor, within a 24-bit step. A second channel with a lower level should show the same factor. Another case should sum to exactly 1.0 and check that the quieter samples keep their values and that the description is empty. For the overloaded file, the reader's metadata should contain the reduction in decibels.

@@ -1,9 +1,10 @@
 /*
  * Sums the layers of one loop into a 24-bit WAV in the drag folder and returns its path. The strip
  * leads to the track, the track to the loop, and the loop's published length fixes the length of
- * the mix. Any failure on the way returns an empty string, and a file that could not be completed
- * is deleted first. The first mixdown that gets as far as the folder also clears out WAV files
- * from before this run.
+ * the mix. A sum that passes full scale is turned down as a whole until it fits, and the file's
+ * description says by how much. Any failure on the way returns an empty string, and a file that
+ * could not be completed is deleted first. The first mixdown that gets as far as the folder also
+ * clears out WAV files from before this run.
  */
 #include "project/ProjectManager.h"
 
@@ -12,12 +13,48 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <memory>
 
 namespace ProjectMixdown
 {
     // Files in the drag folder from before this run of the program are no longer being dragged.
     const juce::Time sessionStart = juce::Time::getCurrentTime();
+
+    // The loudest sample, of either sign, that a 24-bit file can hold.
+    constexpr float fullScale = 1.0f;
+
+    // Turns a mix that passes full scale down until its loudest sample just reaches it, and
+    // returns the gain used: 1 for a mix that is left as it is. Every channel takes the same gain,
+    // so the balance between them stays. A quiet mix is not made louder.
+    static float fitIntoFullScale (juce::AudioBuffer<float>& mix)
+    {
+        const auto peak = mix.getMagnitude (0, mix.getNumSamples());
+
+        // An infinite peak would give a gain of 0 and silence all the other samples.
+        if (peak <= fullScale || ! std::isfinite (peak))
+            return 1.0f;
+
+        const auto gain = fullScale / peak;
+        mix.applyGain (gain);
+        return gain;
+    }
+
+    // What the WAV file says about the gain: a mix of peak 1.5 was turned down by 3.52 dB. Empty
+    // for a mix that kept its level.
+    static juce::StringPairArray describeGain (float gain)
+    {
+        juce::StringPairArray metadata;
+
+        if (gain < 1.0f)
+        {
+            const auto reduction = -juce::Decibels::gainToDecibels (gain);
+            metadata.set (juce::WavAudioFormat::bwavDescription,
+                          "Turned down by " + juce::String (reduction, 2) + " dB to avoid clipping");
+        }
+
+        return metadata;
+    }
 }
 
 juce::File ProjectManager::getDragFolder()
@@ -67,6 +104,9 @@
             mix.addFrom (channel, 0, *buffer, channel, 0, n);
     }
 
+    // Only the finished sum shows the real peak: a later layer may cancel part of an earlier one.
+    const auto gain = ProjectMixdown::fitIntoFullScale (mix);
+
     const auto folder = getDragFolder();
 
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
@@ -87,7 +127,8 @@
         return {};
 
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        stream.get(), (double) processor->context->sampleRate.load(), (unsigned int) mix.getNumChannels(), 24, {}, 0));
+        stream.get(), (double) processor->context->sampleRate.load(), (unsigned int) mix.getNumChannels(), 24,
+        ProjectMixdown::describeGain (gain), 0));
 
     if (writer == nullptr)
     {
